The domain report is benchmarked in one form only: marks overall, with all candidates in a single PDF. The session can also split the marks by station, and the report can be written as one document per candidate. Those forms cost something different in pages and files, yet a slowdown in either would go unnoticed.

Measure both forms on the same examination, each beside a plain-drawing floor that does comparable work, including running on to further pages when a candidate's text no longer fits on one. The existing benchmarks must keep their names and what they measure, so that earlier figures remain comparable.

The domain benchmark fills an examination and calls `exam.Run<TDomainReport>` with `sodFile` and a literal `false` as its last argument. That argument decides whether the run writes one document or one per candidate, so only the single document is ever measured. The function also says nothing about `ReportDomainSplitByStation`, which defaults to false in the examination's settings. The figure we have is therefore for marks overall in one PDF.

The two forms left out put their cost in different places. Splitting by station probably adds a heading for every station and spreads a candidate over more pages, so it loads the layout and the text output. One document per candidate opens and finishes a PDF for each of them, so it loads the document set-up, the font embedding and the file system. Neither cost can be derived from the overall figure.

A benchmark figure here is only useful beside its floor, so each new form needs its own. The present floor cannot serve for either. It opens one `QPdfWriter` on `floor.pdf` before the candidate loop, and it computes every position from the station number, as in `line * (station + 3)`, on the assumption that a candidate fits on one page. Comparing a run of many documents with a floor of one document would blame the report for work that any writer has to do.

I keep one function for the report and one for the floor, and both take a small `TDomainOutput` record with two flags, `ByStation` and `Separate`. The benchmarks themselves become thin functions that name the form they want. Designated initialisers keep those calls readable, where two bare booleans would be easy to swap. The model headers already use defaulted comparison operators, so the program is built as C++20 and this syntax is available.

The library's argument capture or a template parameter would save a few lines. However, both put the argument into the benchmark's registered name, and the existing names ought to stay, because a saved baseline or a filter may rest on them. So `BM_DomainReportPdf` and `BM_DomainReportFloor` remain, called with an empty record, and the four new benchmarks get plain names of the same pattern.

On the report side, the function sets `ReportDomainSplitByStation` from the record after `Fill`, on the same settings object that the session hands out. It also sets `ReportDomainSplitNewPage` to false. That is already its default, but stating it fixes which split is measured: stations that follow one another, and not a page per station, which would mean about 20,000 pages for 1,000 candidates. The record's `Separate` flag replaces the literal `false` in the call to `Run`.

For the floor, the writer has to be replaceable while the loop runs. I hold it in a `std::unique_ptr` and declare the painter after it, inactive at first. When there is no writer yet, or when each candidate gets a document, the loop ends the painter if it is active, makes a writer, sets orientation and resolution, and begins painting on it. Otherwise it starts a new page. The painter must end before its writer is replaced, since a `QPainter` may not outlive its device. The guard with `isActive()` is there because ending an idle painter makes Qt print a warning.

Beginning on a new device resets the painter's font. The existing `painter.setFont(text)` stands right after the page is started and runs for every candidate, so it also covers the first text of each new document. At the end of an iteration the existing `painter.end()` finishes the last document. The painter, the writer and the temporary folder are then destroyed in that order, so no file is still open when the folder goes.

The positions become a running `y` with an `advance` step. The step moves down by a number of lines, and if the result lies below `writer->height()`, it starts a new page at the first line. The step always runs before the text it makes room for, so a candidate whose last line ends near the bottom does not leave an empty page behind. Asking the writer for its height is safer than a fixed line count, because the printable height depends on the margins.

The overall floor has to draw at the same places as before, or its figure would no longer compare. Take candidate 1, with `line` at 120. Today the candidate heading is at 120, the station 1 row at 120 × 4 = 480, the station 20 row at 120 × 23 = 2760, the `OSCE Mark` line at 3120 and the four key lines from 3360 to 3720. With the steps, the heading is at 120, two lines down gives 360, and the first row moves one line further to 480. The last row is again at 2760, three lines more give 3120, and the key starts two lines below that at 3360. None of these positions reaches the bottom of a landscape A4 page, so the overall floor never breaks a page within a candidate.

By station, each station takes three lines: a blank one, a heading and its row. Station 1 has its heading at 600 and its row at 720. Without a page break the row of station 20 would land at line 63, which is 7560. A landscape A4 page at 600 dots per inch is about 4960 units high even before margins, so the old fixed positions would have drawn the later stations outside the page. With the step, those stations, the totals and the key continue on a second page. A station heading may stand at the foot of one page and its row at the top of the next, which is acceptable for a floor that only has to do comparable drawing.

With one document per candidate, the quick setting's 5 candidates give `floor1.pdf` to `floor5.pdf`, where the present lines would give a single `floor.pdf` with 5 pages. The combined floor now writes `floor1.pdf`, a name that matters to nobody because the folder is temporary. Removing the folder still falls inside the measured loop. That weighs more with 1,000 files, but the report and its floor carry it alike, so the comparison between them stays fair.

The price is a longer full run. Each new report benchmark fills its own examination, as the present one does, and the by-station run probably writes at least twice as many pages. All six domain benchmarks keep a single iteration, which limits this. Sharing one filled examination would save set-up time, but it would also let settings from one form leak into the next, so I leave each benchmark on its own.

There is no assertion to add here, since the file measures and does not check results. What deserves a look is a quick run: it should list the two old domain names unchanged along with the four new ones. The files of one by-station run should show the later stations on a further page, and a separate run should leave one PDF per candidate. Whether the report's own by-station layout resembles the floor's three lines per station still has to be checked against its output, because that affects how close the floor is, though not whether it is valid.

@@ -38,10 +38,18 @@
 // The percentile feedback of 1,000 candidates against a comparison group of the same 1,000 over 20 stations, the
 // pages recorded; beside it the floor, the same band counts from a plain loop over each station's sorted values.
 // And the domain report of the same candidates (a topic per station) rendered to PDF, beside the same texts drawn
-// by a plain loop onto a QPdfWriter. On SQLite; VT_BENCH_QUICK makes the examination small.
+// by a plain loop onto a QPdfWriter: the marks overall in one document, station by station in one document, and
+// overall in one document per candidate. On SQLite; VT_BENCH_QUICK makes the examination small.
 namespace
 {
     constexpr int Stations = 20;
+
+    // How a domain report goes out: its marks overall or station by station, as one document or one per candidate.
+    struct TDomainOutput
+    {
+        bool ByStation = false;
+        bool Separate = false;
+    };
 
     int Candidates()
     {
@@ -128,40 +136,84 @@
         state.SetItemsProcessed(state.iterations() * Candidates());
     }
 
-    void BM_DomainReportPdf(benchmark::State& state)
+    // The domain report of every candidate in that output; split by station, the stations follow one another without
+    // a new page for each.
+    void DomainReportPdf(benchmark::State& state, const TDomainOutput& output)
     {
         Application();
         TFeedbackBenchExam exam;
         Fill(exam);
+        TExamSettings& settings = exam.Globals().ExamSettings();
+        settings.ReportDomainSplitByStation = output.ByStation;
+        settings.ReportDomainSplitNewPage = false;
         for (auto _ : state) {
             QTemporaryDir folder;
-            exam.Run<TDomainReport>(folder.path(), sodFile, false);
-        }
-        state.SetItemsProcessed(state.iterations() * Candidates());
-    }
-
-    // The floor: per candidate a landscape page with a row per topic (name, mark, mean, maximum, arrow), the
-    // totals and the key, drawn in a plain loop onto one PDF.
-    void BM_DomainReportFloor(benchmark::State& state)
+            exam.Run<TDomainReport>(folder.path(), sodFile, output.Separate);
+        }
+        state.SetItemsProcessed(state.iterations() * Candidates());
+    }
+
+    void BM_DomainReportPdf(benchmark::State& state)
+    {
+        DomainReportPdf(state, {});
+    }
+
+    void BM_DomainReportByStationPdf(benchmark::State& state)
+    {
+        DomainReportPdf(state, {.ByStation = true});
+    }
+
+    void BM_DomainReportSeparatePdf(benchmark::State& state)
+    {
+        DomainReportPdf(state, {.Separate = true});
+    }
+
+    // The floor: per candidate a new landscape page with a row per topic (name, mark, mean, maximum, arrow), the
+    // totals and the key, drawn in a plain loop onto one PDF or one per candidate. By station each row stands under
+    // its station's heading; what does not fit on the page goes on to the next.
+    void DomainReportFloor(benchmark::State& state, const TDomainOutput& output)
     {
         Application();
         for (auto _ : state) {
             QTemporaryDir folder;
-            QPdfWriter writer(QDir(folder.path()).filePath(QStringLiteral("floor.pdf")));
-            writer.setPageOrientation(QPageLayout::Landscape);
-            writer.setResolution(600);
-            QPainter painter(&writer);
+            // The painter after its writer: it has to end first.
+            std::unique_ptr<QPdfWriter> writer;
+            QPainter painter;
             const QFont text(QStringLiteral("Arial"), 12);
             const QFont arrows(QStringLiteral("DejaVu Sans"), 12);
             const int line = 120;
+            int y = line;
+            // Moves down by the lines, to the top of a new page when the page is full.
+            const auto advance = [&](int lines) {
+                y += line * lines;
+                if (y > writer->height()) {
+                    writer->newPage();
+                    y = line;
+                }
+            };
             for (int candidate = 1; candidate <= Candidates(); ++candidate) {
-                if (candidate > 1) {
-                    writer.newPage();
+                if (!writer || output.Separate) {
+                    if (painter.isActive()) {
+                        painter.end();
+                    }
+                    const QString name = QStringLiteral("floor%1.pdf").arg(candidate);
+                    writer = std::make_unique<QPdfWriter>(QDir(folder.path()).filePath(name));
+                    writer->setPageOrientation(QPageLayout::Landscape);
+                    writer->setResolution(600);
+                    painter.begin(writer.get());
+                } else {
+                    writer->newPage();
                 }
                 painter.setFont(text);
-                painter.drawText(300, line, QStringLiteral("Candidate C%1").arg(candidate, 4, 10, QLatin1Char('0')));
+                y = line;
+                painter.drawText(300, y, QStringLiteral("Candidate C%1").arg(candidate, 4, 10, QLatin1Char('0')));
+                advance(2);
                 for (int station = 1; station <= Stations; ++station) {
-                    const int y = line * (station + 3);
+                    if (output.ByStation) {
+                        advance(2);
+                        painter.drawText(300, y, QStringLiteral("Station %1").arg(station));
+                    }
+                    advance(1);
                     painter.drawText(300, y, QStringLiteral("Domain %1").arg(station));
                     painter.drawText(2700, y, QString::asprintf("%6.2f", Mark(candidate, station) * 1.0));
                     painter.drawText(3700, y, QString::asprintf("%6.2f", 5.0));
@@ -170,19 +222,40 @@
                     painter.drawText(6200, y, QString(QChar(u'\u2192')));
                     painter.setFont(text);
                 }
-                painter.drawText(300, line * (Stations + 6), QStringLiteral("OSCE Mark"));
+                advance(3);
+                painter.drawText(300, y, QStringLiteral("OSCE Mark"));
+                advance(1);
                 for (int band = 0; band < 4; ++band) {
-                    painter.drawText(
-                        300, line * (Stations + 8 + band), QStringLiteral("the middle 50% of candidates."));
+                    advance(1);
+                    painter.drawText(300, y, QStringLiteral("the middle 50% of candidates."));
                 }
             }
             painter.end();
         }
         state.SetItemsProcessed(state.iterations() * Candidates());
+    }
+
+    void BM_DomainReportFloor(benchmark::State& state)
+    {
+        DomainReportFloor(state, {});
+    }
+
+    void BM_DomainReportByStationFloor(benchmark::State& state)
+    {
+        DomainReportFloor(state, {.ByStation = true});
+    }
+
+    void BM_DomainReportSeparateFloor(benchmark::State& state)
+    {
+        DomainReportFloor(state, {.Separate = true});
     }
 
     BENCHMARK(BM_PercentileFeedbackRecorded)->Unit(benchmark::kMillisecond)->Iterations(1);
     BENCHMARK(BM_PercentileFeedbackFloor)->Unit(benchmark::kMillisecond)->Iterations(1);
     BENCHMARK(BM_DomainReportPdf)->Unit(benchmark::kMillisecond)->Iterations(1);
     BENCHMARK(BM_DomainReportFloor)->Unit(benchmark::kMillisecond)->Iterations(1);
+    BENCHMARK(BM_DomainReportByStationPdf)->Unit(benchmark::kMillisecond)->Iterations(1);
+    BENCHMARK(BM_DomainReportByStationFloor)->Unit(benchmark::kMillisecond)->Iterations(1);
+    BENCHMARK(BM_DomainReportSeparatePdf)->Unit(benchmark::kMillisecond)->Iterations(1);
+    BENCHMARK(BM_DomainReportSeparateFloor)->Unit(benchmark::kMillisecond)->Iterations(1);
 } // namespace
